The dialog template reader keeps only the ASCII part of the texts it reads. Any other UTF-16 unit in a caption, typeface or item text comes back as a question mark, so a check on a translated dialog cannot tell one accented letter from another, or from a real question mark. Texts should come back as UTF-8 with every character preserved, including those stored as surrogate pairs. A surrogate without its other half should come back as U+FFFD, without disturbing what follows it. ASCII texts must read exactly as they do today.

The loss happens in `Reader::String`. It takes one UTF-16 unit at a time until it meets a NUL or the data runs out, and appends the unit as a `char` if it is below 0x80. Anything else becomes '?'. The comment above it is open about this: the string is kept as ASCII because the texts so far are ASCII. That is an assumption about the input, and nothing signals when it stops holding.

The reader exists to check what a resource script compiled to, and for that job the substitution is the wrong kind of loss. A script read under the wrong code page typically damages exactly the non-ASCII characters, and those are the ones the reader hides. A correct letter and a wrong one both turn into '?', so a comparison of texts passes in both cases. `ParseDialogTemplate` still returns true, because an unrepresentable character has no effect on the `Good` flag.

Take a caption of "Größe", stored as the units 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065 and then a NUL. Today it comes back as "Gr??e", which is also what any other word with two non-ASCII letters between "Gr" and "e" would give. As UTF-8 it should be the seven bytes 47 72 C3 B6 C3 9F 65, which a test can compare with an ordinary literal.

UTF-8 is the natural target because the text fields of `DialogTemplate` and `DialogItem` are `std::string`. A `std::u16string` would hold the units without conversion, but it would change the type of those fields and break every comparison with a narrow literal. UTF-8 keeps the types, and it encodes every value below 0x80 as that same single byte, so ASCII captions and item texts come out byte for byte as they do now.

I also consider the standard library's `std::wstring_convert` with `std::codecvt_utf8_utf16`. It is deprecated since C++17, and by default it throws on ill-formed input, which fits badly with a reader that reports trouble through a flag. A small `AppendUtf8` beside the `Reader` is about twenty lines, has no locale dependence, and can be checked by eye against the four length ranges of UTF-8. Those ranges end below 0x80, 0x800 and 0x10000, with four bytes for the rest.

Encoding each unit by itself would not be enough. Characters past 0xFFFF occupy two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Encoding the halves separately would yield two three-byte sequences that are not valid UTF-8. So `String` needs a step between taking a unit and appending it, and I put that step in a private member, `CompleteCodePoint`, which receives the unit just taken and returns the whole code point.

U+1F600 shows the arithmetic. It is stored as 0xD83D and 0xDE00, and today it gives "??", one mark per unit. In `CompleteCodePoint` the high half contributes 0x3D and the low half 0x200. Shifting 0x3D left by ten bits gives 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. `AppendUtf8` then writes F0 9F 98 80.

The delicate part is a high surrogate that is not followed by a low one. If the code simply took the next unit and then found it unsuitable, that unit would already be gone. When the unit is an ordinary letter, a letter is lost. When it is the terminating NUL, the loop in `String` misses the end of the string and runs on into whatever field comes next, so one bad character would corrupt the rest of the template.

For that reason I want a look ahead that does not consume. `PeekUnit` returns the next unit without moving `At`, and `CompleteCodePoint` calls `Take` for the second half only once it knows that this is a low surrogate. The alternative is to take the unit and step `At` back, as `NameOrOrdinal` does when it finds a string. That would work here too, except at the end of the data, where the failed `Take` clears the flag and leaves `At` where it was, so stepping back would be wrong. Peeking avoids that special case.

`PeekUnit` has to be harmless at the end of the data. It returns zero there and leaves `Good` alone, since looking is not reading. Zero is not a low surrogate, so a high surrogate as the last unit of truncated data becomes U+FFFD, and the loop's next `Take` fails and clears the flag as it does today. Truncation is therefore still noticed at the same point, by the same mechanism. The class comment says that a read past the end clears the flag, so it should also say that a peek does not.

For unpaired halves I choose U+FFFD over rejecting the template. Windows does not require resource strings to be well-formed UTF-16, and today's reader accepts such input, so failing the parse would turn a question about one character into a verdict on the whole resource. The replacement character is also distinct from a real '?'. For example, 0xD83D followed by 0x0041 gives "?A" at present and will give EF BF BD 41. Two high surrogates followed by a low one give U+FFFD and then the properly paired character.

`NameOrOrdinal` keeps its logic. It takes one unit to tell the three forms apart, and for a string it moves `At` back by two so that `String` reads that unit again. This still works when the string opens with a surrogate pair, because `String` then starts at the high half and finds the low half after it. Only the comment needs care: it calls the unit the first character of the string, and with pairs recognised it may be only half of one.

A caller can notice two consequences. Texts with non-ASCII characters no longer contain '?' in their place, so an expectation written around the substitution would have to change. The old comment says the texts are ASCII, so probably no such expectation exists. The other consequence is that `size()` on a text counts UTF-8 bytes, which differs from the number of UTF-16 units as soon as a non-ASCII character appears.

A test should pin down one character of each encoded length, so that every branch of `AppendUtf8` runs: an ASCII letter, "ö", the euro sign as E2 82 AC, and U+1F600. It should also cover a high surrogate directly before the terminating NUL, followed by another field whose value is checked, because that is the case a consuming look ahead would get wrong. A lone low surrogate and a high one followed by a letter complete the ill-formed cases. The program's test already asserts that `ParseDialogTemplate` succeeds on real bytes, which probably covers the plain ASCII path.

@@ -1,15 +1,57 @@
-// Reading an extended dialog template back from its bytes.
+// Reading an extended dialog template back from its bytes. The format stores its texts as UTF-16;
+// they are handed out as UTF-8.
 #include "program/dialog_template.h"
 
 #include <cstring>
 
 namespace {
 
+// A code point from 0x10000 up takes two UTF-16 units, a high surrogate and then a low one. Each
+// carries ten bits of what is left after 0x10000 is subtracted.
+const std::uint32_t kHighSurrogateFirst = 0xD800;
+const std::uint32_t kLowSurrogateFirst = 0xDC00;
+const std::uint32_t kSurrogateEnd = 0xE000;
+const std::uint32_t kSupplementaryFirst = 0x10000;
+
+// Stands in for a surrogate without its other half, which encodes no character.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Appends one code point in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < kSupplementaryFirst) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Walks the bytes of a dialog resource from front to back with a bounds-checked cursor and copies
 // the fields into a DialogTemplate. ParseDialogTemplate makes one Reader and pulls the header, the
 // optional font block and then the items from it, so the order of its Take calls is the layout of
 // the format itself. A read past the end gives zero and clears a flag that is never set again, so
-// single reads need no check: the item loop and the final result look at the flag.
+// single reads need no check: the item loop and the final result look at the flag. PeekUnit only
+// looks ahead: it neither moves the cursor nor clears the flag.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t size)
@@ -18,6 +60,15 @@
     }
 
     bool IsGood() const { return Good; }
+
+    // The next UTF-16 unit, left in place for the next Take; zero at the end of the data.
+    std::uint16_t PeekUnit() const
+    {
+        std::uint16_t unit = 0;
+        if (At + sizeof(unit) <= Size)
+            std::memcpy(&unit, Data + At, sizeof(unit));
+        return unit;
+    }
 
     template <typename T> T Take()
     {
@@ -31,12 +82,12 @@
         return value;
     }
 
-    // A NUL-terminated UTF-16 string, kept as ASCII (the texts here are).
+    // A NUL-terminated UTF-16 string, converted to UTF-8.
     std::string String()
     {
         std::string text;
         for (std::uint16_t c = Take<std::uint16_t>(); Good && c != 0; c = Take<std::uint16_t>())
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+            AppendUtf8(text, CompleteCodePoint(c));
         return text;
     }
 
@@ -49,8 +100,8 @@
         if (first == 0xFFFF) {
             ordinal = Take<std::uint16_t>();
         } else if (first != 0) {
-            // Steps back over the unit just read: it was the first character of the string, and
-            // String must read it again.
+            // Steps back over the unit just read: it was the first unit of the string, perhaps
+            // half of a surrogate pair, and String must read it again.
             At -= 2;
             name = String();
         }
@@ -61,6 +112,22 @@
     void AlignToDword() { At = (At + 3) & ~std::size_t{3}; }
 
 private:
+    // The code point that starts with `unit`, which was just taken. The second half of a surrogate
+    // pair is taken too. After an unpaired high surrogate the next unit stays where it is: it may
+    // be the NUL that ends the string.
+    std::uint32_t CompleteCodePoint(std::uint16_t unit)
+    {
+        if (IsLowSurrogate(unit))
+            return kReplacementCharacter;
+        if (!IsHighSurrogate(unit))
+            return unit;
+        if (!IsLowSurrogate(PeekUnit()))
+            return kReplacementCharacter;
+        const std::uint32_t high = unit - kHighSurrogateFirst;
+        const std::uint32_t low = Take<std::uint16_t>() - kLowSurrogateFirst;
+        return kSupplementaryFirst + (high << 10) + low;
+    }
+
     const unsigned char* Data;
     std::size_t Size;
     std::size_t At = 0;
